Handle partly downloaded pictures better when reading their headers. Today a JPEG gives no size until the bytes reach its first scan, and a WebP gives none until its whole first chunk is there, although the width and height stand near the start. WebP files under 30 bytes get no size even when whole. Report the size once the bytes that state it are present, and still refuse contradictory headers. A cut-off JPEG must also not count as whole merely because a comment or table after its first scan contains the bytes of an end marker.

The question is what these header readers should answer when only the first part of a file is there. ImageDecoder::ReadSize returns the size that JpegInspect and WebPSize find, so a layout that wants to reserve space for a picture still being downloaded depends on how early these two functions answer.

JpegInspect walks the marker segments and fills `header` at the frame header. After that, every way of running out of bytes still ends in `std::nullopt`: at the end of the fill bytes, before a segment length, inside a segment, and at the end of the loop. The size has been found by then, and it is thrown away because the first scan has not been reached.

The frame header itself is also refused too early. The check `pos + length > b.size()` comes before the fields are read, so the whole segment must be present. The fields in use end at `b[pos + 7]`, which means eight bytes from `pos` are enough, while the component entries behind them play no part in the result.

I want to keep two situations apart. If the bytes contradict the format, as with a missing 0xff or a length below 2, the answer stays `std::nullopt`. If the bytes merely end, the answer becomes `header`, which is still empty when no frame header has been seen. Because `header` is already an optional, `return header` covers both cases without another flag.

Take a JPEG cut after twelve bytes: ff d8 ff c0 00 11 08 00 64 00 c8 03. At the frame header `pos` is 4 and the length is 17, so the present check compares 21 with 12 and returns nothing. With the new order, `pos + 8` is exactly 12, so the height 100, the width 200 and three components are read. Only then does the segment turn out to be cut, and the header is returned with `complete` false.

This makes `complete` matter more, because callers now receive a header for files that end before any scan. The Decode path also calls JpegInspect, and it probably refuses a picture whose `complete` is false. That still has to be checked, and so does the error text for a JPEG cut between its frame header and its scan, since that text may change from a missing header to a cut-off file.

The present test for `complete` is weaker than it looks. It searches for 0xff 0xd9 anywhere behind the first scan header, on the grounds that 0xff is stuffed in entropy-coded data. That holds inside a scan, but a progressive JPEG has several scans, and between them stand tables, comments or application segments whose contents are not stuffed. An 0xff 0xd9 in such a segment is taken for the end of the picture.

For example, suppose the first scan is followed by ff fe 00 06 41 ff d9 42 and the file ends there. The present search stops at the ff d9 inside the comment and sets `complete` to true. JpegReachesEnd sees the comment marker, reads the length 6, steps over the segment and finds no bytes left, so it returns false. If a real ff d9 follows the comment, it returns true.

I step only over markers that can stand between scans with a length of their own, and SegmentBetweenScans names them. Anything else after an 0xff, such as a stuffed zero, a restart marker or a fill byte, leaves the position on that byte and the search goes on. A run of several 0xff before the end marker is therefore still recognised, because the next `memchr` finds the second 0xff. The alternative was to let the outer loop of JpegInspect continue through the scans, but that loop refuses bytes that do not start with 0xff, so it would need a second mode for entropy-coded data. A separate function is easier to follow.

There is one price. In a damaged JPEG where a stray segment marker appears inside a scan, the length behind it is meaningless, and the walk may step past the real end marker. Such a file can now count as incomplete where the plain search accepted it. A well-formed file cannot contain that sequence inside a scan, and I prefer the strict answer to calling a cut picture whole.

In WebPSize two conditions stand in the way. The first demands 30 bytes before anything is read. A lossless chunk states its size in the first five bytes of its payload, so 25 bytes are enough, and a whole 28-byte file with an eight-byte lossless payload gets no size now. I lower the first condition to the 20 bytes that the RIFF header and the first chunk header take, and leave the payload length to the branch for each kind. The lossy branch already asks for ten bytes.

The second condition compares `chunkSize` with the bytes at hand, so a lossy file of 1008 bytes with a 988-byte chunk gives nothing from its first 30 bytes: 988 is more than 10. Dropping the comparison would be simplest, but it would also accept a chunk length that no file could hold. Instead I compare with the larger of the bytes present and the length the RIFF header states, here 1000 plus 8. Then 988 fits into 1008 minus 20, and the payload is the ten bytes that have arrived. A stated chunk of 2000 bytes in the same file is still refused.

Taking the larger of the two lengths also keeps files whose RIFF length is too small but whose chunk is really there, which pass the present comparison. The sum is done in 64 bits, because adding 8 to a 32-bit length can wrap. Giving a size here does not declare the file whole, since Decode asks WebPComplete separately.

Tests should pin down the twelve-byte JPEG with its size and `complete` false, and the same bytes one shorter with no result. They should also cover a JPEG that ends after its frame header, the comment holding ff d9 with and without a real end marker behind it, and a progressive file with several scans that stays complete. For WebP, the 30-byte prefix, the 28-byte lossless file and the oversized chunk cover the new conditions. Any existing test that expects no size from a prefix with a full frame header would contradict the new behaviour, so I will look for one first.

@@ -1,5 +1,6 @@
 #include "platform/ImageDecoderHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::image_headers {
@@ -20,6 +21,44 @@
 }
 std::uint32_t Le32(Bytes b, std::size_t at) {
     return Le24(b, at) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Whether a JPEG marker starts a segment with a length of its own that may stand between the
+// scans of a picture.
+bool SegmentBetweenScans(std::uint8_t marker) {
+    switch (marker) {
+        case 0xc4:  // Huffman tables
+        case 0xcc:  // arithmetic coding conditioning
+        case 0xda:  // a further scan
+        case 0xdb:  // quantization tables
+        case 0xdc:  // number of lines
+        case 0xdd:  // restart interval
+        case 0xfe:  // comment
+            return true;
+        default:
+            return marker >= 0xe0 && marker <= 0xef;  // application data
+    }
+}
+
+// Whether the end-of-image marker is there, looking from `pos` in the entropy-coded data of the
+// first scan. In that data 0xff is always stuffed, but not in the segments between two scans:
+// these are stepped over by their length, so that 0xff 0xd9 inside one is not taken for the end.
+bool JpegReachesEnd(Bytes b, std::size_t pos) {
+    while (pos < b.size()) {
+        const void* found = std::memchr(b.data() + pos, 0xff, b.size() - pos);
+        if (!found) return false;
+        pos = std::size_t(static_cast<const std::uint8_t*>(found) - b.data()) + 1;
+        if (pos >= b.size()) return false;
+        const std::uint8_t marker = b[pos];
+        if (marker == 0xd9) return true;
+        // A stuffed zero, a restart marker or a fill byte: the search goes on from here.
+        if (!SegmentBetweenScans(marker)) continue;
+        if (pos + 3 > b.size()) return false;
+        const unsigned length = Be16(b, pos + 1);
+        if (length < 2) return false;
+        pos += 1 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,48 +88,41 @@
 }
 
 std::optional<JpegHeader> JpegInspect(Bytes b) {
-    // Walk the marker segments after SOI: the frame header (SOFn) gives the size; the first
-    // scan (SOS) starts the entropy-coded data, in which 0xff is always stuffed, so the next
-    // 0xff 0xd9 after it is the end-of-image marker.
+    // Walk the marker segments after SOI: the frame header (SOFn) gives the size; behind the
+    // first scan header (SOS) only the end-of-image marker is looked for. Where the bytes run
+    // out after the frame header (a file still arriving), what it said is returned, not
+    // complete; bytes that contradict the format give nullopt.
     std::optional<JpegHeader> header;
     std::size_t pos = 2;
     while (pos < b.size()) {
         if (b[pos] != 0xff) return std::nullopt;
         while (pos < b.size() && b[pos] == 0xff) ++pos;  // fill bytes
-        if (pos >= b.size()) return std::nullopt;
+        if (pos >= b.size()) return header;
         const std::uint8_t marker = b[pos++];
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
         if (marker == 0x00 || marker == 0xd8 || marker == 0xd9) return std::nullopt;
-        if (pos + 2 > b.size()) return std::nullopt;
+        if (pos + 2 > b.size()) return header;
         const unsigned length = Be16(b, pos);
-        if (length < 2 || pos + length > b.size()) return std::nullopt;
+        if (length < 2) return std::nullopt;
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame && !header) {
             // Length, precision, height, width, number of components.
-            if (length < 8) return std::nullopt;
+            // The component entries behind them are not needed and may be missing still.
+            if (length < 8 || pos + 8 > b.size()) return std::nullopt;
             const unsigned h = Be16(b, pos + 3), w = Be16(b, pos + 5);
             if (w == 0 || h == 0) return std::nullopt;
             header = JpegHeader{{int(w), int(h)}, b[pos + 7], (marker & 0x03) == 0x02, false};
         }
+        if (pos + length > b.size()) return header;  // cut off inside this segment
         pos += length;
         if (marker == 0xda) {  // start of scan
             if (!header) return std::nullopt;
-            const std::uint8_t* at = b.data() + pos;
-            const std::uint8_t* end = b.data() + b.size();
-            while (at < end) {
-                at = static_cast<const std::uint8_t*>(std::memchr(at, 0xff, std::size_t(end - at)));
-                if (!at || at + 1 >= end) break;
-                if (at[1] == 0xd9) {
-                    header->complete = true;
-                    break;
-                }
-                ++at;
-            }
+            header->complete = JpegReachesEnd(b, pos);
             return header;
         }
     }
-    return std::nullopt;
+    return header;
 }
 
 std::optional<GifSizes> GifHeader(Bytes b) {
@@ -138,10 +170,17 @@
 }
 
 std::optional<ImageDecoder::Size> WebPSize(Bytes b) {
-    if (b.size() < 30) return std::nullopt;
+    // The RIFF header (12 bytes) and the header of the first chunk (8 bytes).
+    if (b.size() < 20) return std::nullopt;
     const std::uint32_t chunkSize = Le32(b, 16);
-    if (chunkSize > b.size() - 20) return std::nullopt;
-    Bytes payload = b.subspan(20, chunkSize);
+    // The chunk must fit into the file. Of a file still arriving, the RIFF header tells the
+    // length; the bytes at hand count when there are more of them than it says.
+    const std::uint64_t fileSize =
+        std::max<std::uint64_t>(b.size(), std::uint64_t(Le32(b, 4)) + 8);
+    if (chunkSize > fileSize - 20) return std::nullopt;
+    // As much of the chunk as is there: a lossless one states its size in the first 5 bytes,
+    // the others in the first 10, and each branch below checks for its own.
+    Bytes payload = b.subspan(20, std::min<std::size_t>(chunkSize, b.size() - 20));
     if (StartsWith(b, "VP8 ", 12)) {
         // Frame tag (3 bytes, key frame when bit 0 is clear), start code, 14-bit sizes.
         if (payload.size() < 10 || (payload[0] & 1) != 0) return std::nullopt;
